A presenter passed to UsePresenter after Init is shown the grid, but its open function never runs, not even if Init is called again. Its display is not taken, and colour keeps the value that the earlier display left. Presenters should work whether they are set before or after Init. One set later should be opened as it is set, so that colour describes the display in use. Switching back to a presenter that was opened before must not open it again, but must bring back its colour. Use before Init, repeated Init calls and attr should behave as they do today.

UsePresenter only assigns its argument to display. The single call of display.open() is in Init, behind the initialised flag, and the flag is set on the first call. A presenter that arrives after that point is therefore never opened. The comment in Init says so openly, and the comment at the top of the file turns it into a rule that the caller has to know.

The rule fails silently. The header describes open as the function that takes the display and sets colour, and it says that UsePresenter shows the grid through the presenter from now on. A late presenter gets present and beep calls for a display that it has never taken. Meanwhile colour still describes the display that was in use before, so code that picks attributes by colour picks them for the wrong one.

Take a terminal with colours, so that colour is true after Init, and then a monochrome presenter whose open sets colour to false. Today UsePresenter stores the presenter, its open runs zero times and colour stays true. A second Init does not help, because it returns at the initialised check. With the change, open runs once inside UsePresenter, and colour is false when UsePresenter returns.

I could instead let a later Init open whatever presenter is current. That would still leave a gap between UsePresenter and that Init, in which the grid goes to a display that is not open. It would also mean deciding whether the later Init resets attr to 7. Opening in UsePresenter closes the gap, keeps later Init calls as the no-ops they are, and leaves attr alone in the middle of a run. Before Init, UsePresenter must still only store its argument, because a headless program relies on the terminal never being touched.

Opening on every late call would be too much. Presenter has open, present and beep but nothing that gives a display back, so a display that was taken once is still taken after a switch away from it. Running its open again would take it twice. I therefore keep a record of the open functions that have run and skip any that is already there. The function pointer is the right key, because two presenters with the same open take the same display, even if they present differently.

Skipping open has a consequence for colour, since open is what sets it. The record therefore also holds the value that colour had when each open returned, and switching back restores that value. Suppose the program calls Init with presenter A, which sets colour to true, then sets B, which sets it to false, then sets A again. Today B is not opened and colour is true throughout. Afterwards A and B are each opened once, and colour goes true, false, true.

If the new presenter has the same open as the current one, the display does not change, and I leave colour completely alone. This matters for the headless console, which calls UsePresenter with Nothing as its open. Test set-up may well do that repeatedly, and a test may have assigned colour itself in between. If the headless console is first set after Init, Nothing now gets called once. Judging by its name it probably does nothing, but that is worth checking.

An open function might itself call UsePresenter, for instance to fall back to another display. Init already sets initialised before it calls open, and I keep that order, so the fallback is opened as well. For the same reason, the entry for an open function goes into the record before the function is called, so it cannot be started again from inside itself. The nested call can grow the vector, so I store the colour through an index and not through a reference that might dangle.

The terminal needs no special treatment. When a presenter replaces it after Init, the terminal stays held until the program ends, just as it does today, and its Close is registered with Runtime::OnExit. Giving it back early would need a new member in Presenter, which is a change to the header and a separate decision. The comments at the top of the file and in Init do have to change, since both describe the old rule.

Tests should use presenters that count their open calls and set colour. They should pin one open for a presenter set after Init, no second open on switching back, the restored colour, and an attr that a late presenter leaves unchanged. They should also pin that a presenter set before Init is opened by Init and not earlier. The initialised flag lasts for the whole process, so that last case needs a process in which Init has not run yet.

@@ -2,8 +2,9 @@
  * Keeps a grid of character and attribute cells with a cursor and changes it in memory; a display
  * sees it only when Present calls the current presenter. The functions that write at a given place
  * check it first, while Teletype works at the cursor and scrolls. Grid, cursor, attr and presenter
- * are shared by the whole program without locking. A presenter other than the terminal must be set
- * before Init, which opens the current one once.
+ * are shared by the whole program without locking. Init opens the current presenter; one set after
+ * Init is opened as it is set, and no open function is run twice. The terminal is left untouched
+ * only when another presenter is set before Init.
  */
 #include "console/screen.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/video.h"
 #include "runtime/runtime.h"
@@ -142,18 +144,48 @@
 
 Presenter display{OpenTerminal, PresentOnTerminal, Video::Beep};
 
+// An open function that has run, and the colour that it left.
+struct Opened {
+  void (*open)();
+  bool colour;
+};
+
+// A presenter cannot give its display back, so a display once taken stays taken and must not be
+// opened again when the program returns to it.
+std::vector<Opened> opened;
+
+// Opens the current presenter, or brings back its colour when its open has run before.
+void OpenDisplay() {
+  const auto known = std::find_if(opened.begin(), opened.end(),
+                                  [](const Opened& o) { return o.open == display.open; });
+  if (known != opened.end()) {
+    colour = known->colour;
+    return;
+  }
+  // Recorded before the call, as open may itself set another presenter and must not be started
+  // again from there. That can also grow the vector, hence the index.
+  const std::size_t index = opened.size();
+  opened.push_back({display.open, colour});
+  display.open();
+  opened[index].colour = colour;
+}
+
 }  // namespace
 
 void UsePresenter(const Presenter& presenter) {
+  // Presenters with the same open show on the same display, so colour stays as it is for them.
+  const bool sameDisplay = presenter.open == display.open;
   display = presenter;
+  // Before Init no display is taken: Init opens the presenter that is set by then.
+  if (initialised && !sameDisplay) OpenDisplay();
 }
 
 void Init() {
-  // Later calls do nothing, so a presenter set after the first Init is used without its open being
-  // called.
+  // Later calls do nothing; UsePresenter itself opens a presenter set after the first Init.
   if (initialised) return;
+  // Set before the opening, so that a presenter set by an open function is opened too.
   initialised = true;
-  display.open();
+  OpenDisplay();
   attr = 7;
 }
 
